The vector operations selected by r0, and the negate entry, are only tested with a result address apart from their operands. Cover results written over an operand too, because a kernel that stored a component before loading its operands would pass today.

The loop over cases plants a at kA and b at kM, then always points r3 at kOut. The negate entry at 0x13d318 is run the same way, with r3 at kOut and r4 at kA. No result in these checks ever lands on an operand, so they say nothing about the order of loads and stores. The expected context wants a in f4..f6 and b in f7..f9 after each 0x13d340 call, which suggests that the kernel loads everything first, but nothing tests this where it matters.

A small example shows the gap. Take r0 = 12, a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). A faulty kernel that stored the first component and then read a again would still give 6 for the second component when the result goes to kOut, so the present checks pass. With r3 at kA, a[0] has become -3 by then, and the second component comes out as 3 * 4 - 6 * -3 = 30. Running the same case with r3 at kA expects 6 and catches the fault.

I run each r0 case with the result at kOut, at kA and at kM inside the existing loop, instead of writing a separate in-place test. The expected values and the register contract are then shared, and r3 in the expected context follows from copying c. The dot product, r0 = 8, needs care: its check wants 9.0f at kOut, which is wrong when r3 points at an operand. I read the three words at the result address before the call and compare them bit for bit afterwards. At kOut those words are still the planted nines, so that check loses nothing.

The negate entry has only one operand, so a second call with r3 at kA is enough. The first call writes to kOut, which leaves a intact at kA, and r4 must still hold kA because the contract check has just confirmed it. The second call should leave the same registers apart from r3, and the negated values over a. The trace message also has to name the result address, since r0 alone no longer identifies a failing run.

@@ -346,14 +346,17 @@
         const float* stored;  // null: nothing stored
     } cases[] = {{8, nullptr}, {12, cross}, {6, diff}, {2, diff}, {4, sum}, {3, neg}, {5, neg}, {7, neg}, {1, neg},
                  {0, nullptr}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.r0);
+    // The result apart from the operands, over a and over b.
+    for (const Case& k : cases)
+    for (uint32_t out : {kOut, kA, kM}) {
+        SCOPED_TRACE(testing::Message() << k.r0 << " into " << std::hex << out);
         plant(kA, a);
         plant(kM, b);
         plant(kOut, {9, 9, 9});
+        const float held[3] = {at(out), at(out + 4), at(out + 8)};
         PPCContext c = fresh();
         c.r[0] = k.r0;
-        c.r[3] = kOut;
+        c.r[3] = out;
         c.r[4] = kA;
         c.r[5] = kM;
         PPCContext want = c;
@@ -365,12 +368,12 @@
         }
         if (k.r0 == 8) {
             want.f[1] = dot;
-            for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(at(kOut + 4 * i), 9.0f);
+            for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bits(at(out + 4 * i)), bits(held[i])) << i;
         } else if (k.stored) {
             for (int i = 0; i < 3; ++i) want.f[1 + i] = k.stored[i];
         }
         if (k.r0 != 8) {
-            for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bits(at(kOut + 4 * i)), bits(want.f[1 + i])) << i;
+            for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bits(at(out + 4 * i)), bits(want.f[1 + i])) << i;
         }
         EXPECT_EQ(contract_diff(want, c), "");
     }
@@ -390,6 +393,12 @@
     }
     EXPECT_EQ(contract_diff(want, c), "");
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(at(kOut + 4 * i), neg[i]);
+
+    // Again with the result over a itself: the same registers but r3.
+    c.r[3] = want.r[3] = kA;
+    invoke(c, 0x13d318);
+    EXPECT_EQ(contract_diff(want, c), "");
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(at(kA + 4 * i), neg[i]);
 }
 
 TEST_F(MatrixKernels, InnerEntriesOfTheVectorOperations) {
